Arrivals of butterflies can only be tuned by how long the wait is. The search for a place always gives up after 20 random cells, and as many butterflies may sit on the board at once as remain to be caught. A crowded board therefore often gets none, and a level with many butterflies can show them all together. Let the butterfly property set control both through `arrival_tries` (at most 1000 take effect; zero or less means no arrivals) and `max_present` (zero or less means no extra limit). Both should appear there with defaults that keep today's behaviour, and changes should apply from the next attempt.

Two numbers decide whether an arrival attempt succeeds, and neither can be tuned. `try_arrive()` returns early when `state_.present >= state_.remaining`, and otherwise its loop runs up to `kArrivalTries` times, a constant of 20. The constructor already takes the bounds of the wait, `min_turns_to_next` and `max_turns_to_next`, from `properties_`. So a designer can change how often an attempt happens, but not how hard it searches or how many butterflies may be present together.

The fixed 20 tries matter most on a crowded board. Suppose one cell in 40 is suitable. Twenty independent draws then find it with a chance of about 40 percent, whereas 100 draws find it with about 92 percent. The limit on present butterflies matters in the opposite situation. With 3 remaining and 1 present, the check compares 1 with 3 and the search goes ahead, so a second and later a third butterfly can join the first. Nothing in that check lets a level keep them to one at a time.

I want both values in the same property set as the wait, under the names `arrival_tries` and `max_present`. The manager has no members for them, and it does not need any: `try_arrive()` can ask `properties_` for the current values whenever it runs. An attempt is rare compared with drawing a frame, so two property reads per attempt cost little. This also makes a live change effective at the next attempt without a value updater. Registering updaters as the wait bounds do would need two more variables in the class, which means changing its declaration for no gain in behaviour.

The constructor should still read both properties once and ignore the results. `get_int` writes the default into the set when the property is missing, so the names are there to be tuned as soon as a manager exists, rather than after the first attempt. The constructor and the search must agree on names and defaults, so I keep these as constants in the anonymous namespace and put the interpretation of each value into a small helper there.

For `max_present`, a value of zero or less means no extra limit, and the default is 0. A positive value is combined with the remaining count through `std::min`, so it can only tighten the existing rule. With `max_present` at 1, remaining 3 and present 1, the limit becomes 1 and the method returns, where today it searches. With `max_present` at 5 and remaining 3, the limit stays 3. If the value is lowered while more butterflies are already present, the `>=` comparison simply prevents further arrivals until enough have gone; none is taken off the board.

For `arrival_tries`, zero or a negative number means the loop body does not run, which is a natural way to turn arrivals off. The integer parser gives 0 for a text without a number, so such a text has the same effect, and the helper's comment should say so. A very large number is more dangerous, because on a board with no suitable cell the loop would use up every try and stall the game. I therefore cap the value at 1000, which is far above the default and still cheap to run through.

The defaults have to leave existing games untouched. With 20 tries and no extra limit, the comparison and the loop bound are the same as today, and the property reads draw nothing from `crt::rand()`, so the sequence of random numbers does not shift either. The saved counters are not involved, since neither setting belongs to `state_`. The comment at the top of the file needs a small correction, because it speaks of property changes as if all of them only made the prize text stale.

A test should pin down that `max_present` at 1 refuses a second arrival while 3 remain, and that setting it back to 0 allows one again. It should also check that `arrival_tries` at 0 leaves a fully suitable board without a butterfly, and that untouched properties read 20 and 0 after construction. The property sets belong to a process-wide manager, so such tests must restore the values they change.

@@ -3,10 +3,12 @@
  * it runs out a random search picks a cell, whose cover then marks the butterfly. The board holds
  * where butterflies sit while state_ holds just the counters, so each change of a butterfly cover
  * here comes with a change of the counters. The constructor registers for the game's events and
- * the destructor unregisters; property changes mark the cached prize text stale.
+ * the destructor unregisters; changes of the prize's properties mark the cached prize text stale,
+ * while an arrival attempt reads its own properties afresh each time.
  */
 #include "game/rules/ButterflyManager.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "dravo/properties/PropertySimpleUpdater.h"
@@ -22,9 +24,28 @@
 namespace vindels {
 namespace {
 
-constexpr int kArrivalTries = 20;
+constexpr int32_t kDefaultArrivalTries = 20;
+// Keeps a mistyped property from stalling the game on a board without a suitable cell.
+constexpr int32_t kMaxArrivalTries = 1000;
+// Zero: only the remaining count limits how many are present.
+constexpr int32_t kDefaultMaxPresent = 0;
+const char* const kArrivalTriesKey = "arrival_tries";
+const char* const kMaxPresentKey = "max_present";
 const char* const kDefaultFont = "root/butterfly/font";
 const char* const kDefaultColor = "0; 0; 0";
+
+// The random positions one arrival attempt may draw. Zero or less, and so a text without a number,
+// means that no butterfly arrives.
+int32_t arrival_tries(kite::KitePropertyHolder& properties) {
+  return std::min(properties.get_int(kArrivalTriesKey, kDefaultArrivalTries), kMaxArrivalTries);
+}
+
+// The number of present butterflies at which no more may settle. The property can only tighten the
+// limit that the remaining count sets.
+int32_t present_limit(kite::KitePropertyHolder& properties, int32_t remaining) {
+  const int32_t max_present = properties.get_int(kMaxPresentKey, kDefaultMaxPresent);
+  return max_present > 0 ? std::min(max_present, remaining) : remaining;
+}
 
 }  // namespace
 
@@ -44,6 +65,10 @@
       properties_.get_int("min_turns_to_next", min_turns_to_next_, make_value_updater(&min_turns_to_next_));
   max_turns_to_next_ =
       properties_.get_int("max_turns_to_next", max_turns_to_next_, make_value_updater(&max_turns_to_next_));
+  // Read here just to put missing ones into the set, where they can be tuned; try_arrive() reads
+  // the values again.
+  properties_.get_int(kArrivalTriesKey, kDefaultArrivalTries);
+  properties_.get_int(kMaxPresentKey, kDefaultMaxPresent);
 }
 
 ButterflyManager::~ButterflyManager() { game_.events().remove_listener(this); }
@@ -88,13 +113,14 @@
 
 void ButterflyManager::try_arrive(BoardController& source) {
   // The remaining count includes butterflies now on the board: with 3 remaining and 2 present, one
-  // more may settle.
-  if (state_.present >= state_.remaining) return;
+  // more may settle, unless "max_present" is 1 or 2.
+  if (state_.present >= present_limit(properties_, state_.remaining)) return;
   const Board& board = source.board();
   // An empty board has no position to draw.
   if (board.width() <= 0 || board.height() <= 0) return;
   const BoardViewState& view = source.board_view();
-  for (int i = 0; i < kArrivalTries; ++i) {
+  const int32_t tries = arrival_tries(properties_);
+  for (int32_t i = 0; i < tries; ++i) {
     // Drawn in its own statement so that the column takes the first random number; between two
     // arguments of one call the order would be unspecified.
     const int32_t column = crt::rand() % board.width();
